Benchmark rows generated on the client only work while their timestamps stay in January 2024. Beyond 2678399 rows, the source list is silently cut short and a single row gets an impossible day. Client rows should match the server's for larger counts too, so that the checks stay meaningful.

make_source_row treats n as seconds after 2024-01-01, but it fixes the year at 2024 and the month at 1, and puts all elapsed days into r.at.day. That is right only while n is below 31 * 86400. make_source_rows hides the limit by ending its loop there, so it returns fewer rows than count without telling anyone. The benchmark program passes the same row count to make_source_rows and to expected_fingerprint_query, whose server side has no such limit. A large insert run would therefore probably fail its check even though the driver did nothing wrong.

Take n = 2678400, which is exactly 31 days. The present lines give month 1 and day 32, while adding that many seconds to the start date should give 1 February at 00:00:00 plus 400 ms. A call to make_source_rows(2678400) returns 2678399 rows. With the new lines, the 31 elapsed days use up January, so the row gets month 2 and day 1, and the list holds all 2678400 rows. For n = 5184000, which is 60 days, January and the 29 days of February 2024 are used up, and the result is 1 March.

Removing only the loop bound would put day 32 into the source rows, and rejecting large counts would keep a limit that the server formula does not need. I prefer to carry whole days through month lengths, moving to the next year after December. This is a small loop with integer arithmetic, and it avoids the time zone questions that the C time functions bring. Testing year % 4 is enough for leap years: r.id is a 32-bit integer, and its largest value falls in January 2092, before the rule would go wrong in 2100.

Rows inside January keep their values, because the loop stops at once when fewer than 31 days have elapsed; n = 90061 still gives day 2 at 01:01:01. The hour, minute, second and fraction already come from remainders, so they need no change. A test should pin n = 2678399 and 2678400, the end of February 2024, the step into 2025, and the size of a list longer than 2678399 rows.

@@ -31,13 +31,22 @@
   // Traced for n = 14: 14 * 7919 = 110866, and minus 5000000 that is -4889134 cents, which the
   // server formula prints as -48891.34. For positive n the cents stay in [-5000000, 4999999].
   r.cents = (static_cast<std::int64_t>(n) * 7919) % 10000000 - 5000000;
-  // Within January 2024: n stays below 31 days of seconds.
   const long seconds = n;
-  r.at.year = 2024;
-  r.at.month = 1;
-  // n = 90061 gives day 2 at 01:01:01, and below it 61 ms stored as 61000000. The day is right
-  // only while n < 31 * 86400.
-  r.at.day = static_cast<SQLUSMALLINT>(1 + seconds / 86400);
+  // Whole days after 2024-01-01, carried into later months and years like the server's interval.
+  // year % 4 finds every leap year up to 2099, and the largest int4 id falls in 2092.
+  static const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  long days = seconds / 86400;
+  int year = 2024, month = 1;
+  for (;;) {
+    const int length = month_days[month - 1] + (month == 2 && year % 4 == 0 ? 1 : 0);
+    if (days < length) break;
+    days -= length;
+    if (++month > 12) month = 1, ++year;
+  }
+  r.at.year = static_cast<SQLSMALLINT>(year);
+  r.at.month = static_cast<SQLUSMALLINT>(month);
+  // n = 90061 gives day 2 at 01:01:01, and below it 61 ms stored as 61000000.
+  r.at.day = static_cast<SQLUSMALLINT>(1 + days);
   r.at.hour = static_cast<SQLUSMALLINT>(seconds / 3600 % 24);
   r.at.minute = static_cast<SQLUSMALLINT>(seconds / 60 % 60);
   r.at.second = static_cast<SQLUSMALLINT>(seconds % 60);
@@ -61,9 +70,8 @@
 std::vector<source_row> make_source_rows(long count) {
   std::vector<source_row> rows;
   rows.reserve(static_cast<std::size_t>(count));
-  // The bound keeps n under 31 days of seconds, so a count above 2678399 yields fewer rows than
-  // asked. Ids start at 1, like generate_series(1, count) on the server.
-  for (long n = 1; n <= count && n < 31L * 86400; ++n) rows.push_back(make_source_row(n));
+  // Ids start at 1, like generate_series(1, count) on the server.
+  for (long n = 1; n <= count; ++n) rows.push_back(make_source_row(n));
   return rows;
 }
 
